Tidy the surrogate pair handling in the UTF-16 conversion code. Splitting a code point above U+FFFF sits inline in the loop of Utf16LittleEndian, while joining a pair back sits inline in Utf8FromUtf16LittleEndian. Both spell out the same surrogate limits and offsets as bare hex numbers, so a reader has to check by hand that one undoes the other. The limits should have names and be stated once, and the two halves of the arithmetic should stand side by side. This is a pure cleanup: both functions must return exactly the bytes they return today, including for lone surrogates and truncated input.

The two conversions are inverses of each other, but the code does not make that easy to see. Utf16LittleEndian ends its loop by subtracting 0x10000 from cp, then adds 0xD800 to the top bits and 0xDC00 to the low ten bits. Utf8FromUtf16LittleEndian does the reverse in one expression that uses the same three numbers. Nothing ties the two together, so a slip in either one would have to be found by comparing hex literals across two functions.

The reading side is the heavier one. Its first condition tests cp against 0xD800 and 0xDC00, checks that two more bytes exist, and then tests unit(i + 2) against 0xDC00 and 0xE000. The else branch tests cp against 0xD800 and 0xE000 again. These are really only two questions, whether a unit is a high surrogate and whether it is a low one, but the reader has to rebuild them from six comparisons spread over three lines.

I want names for the limits and for those two questions. Four constants cover the numbers: kFirstPaired for 0x10000, kHighSurrogate for 0xD800, kLowSurrogate for 0xDC00 and kSurrogateEnd for 0xE000. IsHighSurrogate and IsLowSurrogate are then half-open range checks built on them, exactly as the present comparisons are. The else branch becomes "high or low". Since the two ranges meet at 0xDC00, their union is the same span from 0xD800 up to but not including 0xE000.

For the arithmetic, I move the choice between one unit and a pair out of the loop into AppendUtf16, which mirrors AppendUtf8: each takes the output string and a code point. JoinSurrogates goes directly below it. Then the split and the join can be read in one glance, and each public loop only has to deal with walking its input. The worked example for U+1F600 moves along with the split, and the join gets a short comment that runs the same example backwards.

A smaller option is to introduce only the constants and leave the arithmetic where it is. That removes the bare numbers, but the two inverse formulas stay in separate loops, which is the awkward part. A larger option is a small type that represents a pair, but with one place that splits and one that joins, it would add more code than it clarifies. Plain functions in the unnamed namespace are enough, and they leave the header untouched.

Taking U+1F600 through the writing side, the present code reduces cp to 0xF600, appends 0xD800 + 0x3D = 0xD83D and then 0xDC00 + 0x200 = 0xDE00, which gives the bytes 3D D8 00 DE. AppendUtf16 computes the same 0xF600 as offset and appends the same two units in the same order. On the way back, both the present expression and JoinSurrogates compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The only difference is that AppendUtf16 leaves its cp parameter alone instead of overwriting it, and the loop does not use cp after that point anyway.

The unpaired case needs as much care as the paired one. For the bytes 3D D8 41 00, the first unit is 0xD83D and the next is 0x0041. Today the first condition fails because 0x0041 is below 0xDC00, the else branch turns cp into 0xFFFD, and i is not advanced by the extra two, so the letter A is still read on the next pass. With the predicates, IsLowSurrogate(0x0041) is false, IsHighSurrogate(0xD83D) is true, and the result is again U+FFFD followed by A.

The order inside the first condition has to stay as it is. The check i + 3 < bytes.size() must come before unit(i + 2) is called, because that call reads the bytes at i + 2 and i + 3. I keep it between the two predicates, so short-circuit evaluation still protects the read. For the three bytes 3D D8 00, the bound fails at i = 0, the unit becomes U+FFFD, and the loop condition then drops the odd last byte, as it does now.

I do not add a check for code points too large for a valid pair. The present split has none, and adding one would change what malformed input produces, which does not belong in a cleanup. Both public signatures stay the same, and that matters because SearchExport writes its lines through Utf16LittleEndian and SiteList reads text through Utf8FromUtf16LittleEndian. The comment at the top of the file describes both directions, so I update it to say which helper does which step.

Since no output changes, the existing tests should serve as the safety net. The values worth pinning down are the ones at the edges: U+FFFF as a single unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF, each in both directions. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of the input should each give U+FFFD. I still have to check how many of these the unit tests for this code already cover.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 text and UTF-16 little-endian bytes, both held in std::string. Going out,
- * each code point is built from its lead byte and continuation bytes. It is then written as one
- * 16-bit unit, or as a surrogate pair above U+FFFF, low byte first. Coming back, units are read in
- * pairs of bytes. A high surrogate followed by a low one is joined into one code point before
- * AppendUtf8 writes it as one to four bytes.
+ * each code point is built from its lead byte and continuation bytes. AppendUtf16 then writes it as
+ * one 16-bit unit, or as a surrogate pair above U+FFFF, low byte first. Coming back, units are read
+ * in pairs of bytes. JoinSurrogates makes one code point of a high surrogate followed by a low one,
+ * before AppendUtf8 writes it as one to four bytes.
  */
 #include "app/Utf16Text.h"
 
@@ -12,11 +12,47 @@
 namespace quillon {
 namespace {
 
+// The first code point that needs a surrogate pair.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+// High surrogates run from D800 to DBFF, low ones from DC00 to DFFF.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
 void AppendUnit(std::string& out, std::uint32_t unit)
 {
     // Low byte first: unit 0x00E9 becomes the bytes E9 00.
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
+}
+
+void AppendUtf16(std::string& out, std::uint32_t cp)
+{
+    if (cp < kFirstPaired) {
+        AppendUnit(out, cp);
+        return;
+    }
+    // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800+0x3D = D83D, and its low ten
+    // bits give 0xDC00+0x200 = DE00.
+    const std::uint32_t offset = cp - kFirstPaired;
+    AppendUnit(out, kHighSurrogate + (offset >> 10));
+    AppendUnit(out, kLowSurrogate + (offset & 0x3FF));
+}
+
+// Undoes the split in AppendUtf16: D83D and DE00 give U+1F600 again.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp)
@@ -59,15 +95,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        if (cp < 0x10000) {
-            AppendUnit(out, cp);
-        } else {
-            // U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800+0x3D = D83D, and its
-            // low ten bits give 0xDC00+0x200 = DE00.
-            cp -= 0x10000;
-            AppendUnit(out, 0xD800 + (cp >> 10));
-            AppendUnit(out, 0xDC00 + (cp & 0x3FF));
-        }
+        AppendUtf16(out, cp);
     }
     return out;
 }
@@ -85,11 +113,10 @@
         std::uint32_t cp = unit(i);
         // Joins a pair only when a low surrogate follows. Any other surrogate unit, high or low,
         // becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unit(i + 2))) {
+            cp = JoinSurrogates(cp, unit(i + 2));
             i += 2;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
